The damaged-save test cannot tell whether a refused file left the game alone. The running game still holds exactly what the file was saved from, so a reader that applied the player block and then rejected a later block would pass unnoticed. Please make the running game differ from the file before each refusal is checked, whether the read expects the level part or not. Also cover damage to floating pieces, the remaining counts and the slow-motion tail, cuts at every byte of an in-level save, damaged map saves, and the bytes a bird adds to a save.

The damage test builds a sound in-level save called `good`, damages a copy of it in one way per table entry, and expects `ReadSavedGame` to refuse the copy. Its central claim is the line `EXPECT_EQ(Saved(), good)`, labelled "nothing applied". That claim is weaker than it looks, because nothing happens in the game between taking `good` and reading the damaged copy. The game in memory and the file agree on everything except the damaged field.

Take the entry "piece type 99", which puts 99 into a placed piece in the grid block. Suppose the reader copied the player block into `Player` first, then reached the grid, found the bad type and returned `kRefused`. The score it copied would be the score `Player` already has, so `Saved()` would still equal `good` and the test would pass. The second read in the loop compares `SavedGameBytes(*Player, nullptr)` with bytes taken from the same unchanged player, so it has the same blind spot.

The cure is to let the game move on after `good` is taken. `PlayOn` raises the score by 500, ends the glide of a placed piece and the turn of a floating one, lowers the generator's countdown, clears the birds and starts slow motion. In the same example, the reader that applies too early would put the old score back, 500 below the running one, and the comparison would fail. A correct reader leaves the moved-on state exactly as it was.

I set those fields directly instead of running frames. Frames would also move the bird the test puts in by hand, and that bird has nothing but a type. Direct assignments also make it clear which block each statement is meant to alter. The level's own short tail is not shifted on purpose; a reader that got as far as writing it would already have written the blocks before it, and those do differ.

A precondition that silently stops holding would bring the old weakness back, so the test checks it. It compares the player, grid, lane and generator parts of `running` with the same ranges of `good` and asserts that each differs. It also asserts that the running save is 32 bytes shorter, which is the size of one bird record in `BlocksOf`. If a later change to `PlayOn` or to the format made one of those blocks equal again, the test would say so before reading a single damaged file.

The refusal checks move into a fixture function, `ExpectRefused`, because a second test needs them too. It takes the state once, before the first of its two reads, and compares against that after each. It runs the full set of checks for `inLevel` 1 and for 0, whereas the present loop checks the console line, the notice and the ".bad" file only for the first read. Since the header says that any file failing a check is set aside and the player told, the second read should satisfy the same expectations.

The single comparison of `Saved()` also covers what the separate `player` bytes checked. `SavedGameBytes` writes the player block first and the level after it, so a changed player shows up in the whole save. That makes the separate constant redundant, and the stronger comparison runs after both reads.

The table is uneven as well. Piece type, rotation, bonus type and a NaN position are damaged only for a placed piece, while a floating piece is damaged only in its lane space. `BlocksOf` already reads a count of pearls in the grid and a count of pieces in the train, yet neither is damaged. The hint-key count is tried with -1 but not with 2^30, the pearl-level count the other way round, and the bird count only with -1.

The new entries follow the offsets the table already relies on. Within a piece record the type comes first, the bonus type 4 bytes later, the x position at 8 and the rotation at 16. For a floating piece these are counted from `firstLanePiece`. The y position at 12 sits between x and the rotation. For the second grid coordinate I use 40, the value already refused for the column, so the case does not depend on where exactly the row limit lies.

I also put a NaN into three floats of the screen's tail: the slow motion's remaining time, its factor and the snail button's time. The contract of `CheckSavedGame` promises that every number is checked, the tail included, so these should be refused. They are the entries that rest most on that promise, because the present table damages nothing in the screen's tail except by cutting the file.

To reach the counts without arithmetic scattered through the table, `Blocks` gains `hintKeys`, `gridPearls` and `train`. The values are the ones `BlocksOf` already computes inline. With one pearl level and two hint keys, for instance, the key count lies at 244 + 4 = 248, and the grid starts at 260, so the present `k.grid - 12` and the new `k.hintKeys` name the same byte. The new name stays correct if the number of keys changes, which `k.grid - 12` does not.

Cuts are tried today at block boundaries, one byte before the grid, one byte before the end, and at byte 100. A file can end anywhere, including in the middle of a record. A separate test therefore gives every shorter prefix of an in-level save to `CheckSavedGame`. There is one legitimate exception: a prefix that ends exactly where the grid starts is a complete player block, so it is sound and has no level. This loop stays in memory, because writing and reading a file for each byte would cost far more without checking anything extra about the walk.

Damaged map saves get their own test with the same `ExpectRefused`. It cuts the player block at its start, at the pearl-level count, at the hint-key count, inside the keys and one byte short, and it appends one stray byte. That last case matters because bytes after the player block are taken as the start of a level, and a single byte cannot hold one. `PlayOn` runs here too, so a player read from the damaged map save would show.

Finally, a bird in a save is so far used only as raw material for damage. A small test takes a save before and after adding one and expects the bird count and type at the places the damage table writes to. Everything before the count and everything from the level's tail on should be unchanged. The `Part` helper that makes these comparisons readable also replaces the iterator arithmetic where the level part is cut off for the profile test, with the same bytes as the result.

@@ -44,20 +44,29 @@
   return bytes;
 }
 
-// Where the blocks of an in-level save start, from the counts the file itself holds.
+// The bytes [from, to) of a save.
+Bytes Part(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where the blocks of an in-level save start, from the counts the file itself holds; and
+// where the counts of the hint keys, the grid's pearls and the train's pieces lie.
 struct Blocks {
-  std::size_t grid, lane, generator, birds, levelTail, screenTail, end;
+  std::size_t hintKeys, grid, gridPearls, lane, train, generator, birds, levelTail, screenTail, end;
 };
 Blocks BlocksOf(const Bytes& b) {
   Blocks k{};
   const std::size_t pearls = static_cast<std::size_t>(IntAt(b, 212));
-  const std::size_t keys = static_cast<std::size_t>(IntAt(b, 244 + 4 * pearls));
+  k.hintKeys = 244 + 4 * pearls;
+  const std::size_t keys = static_cast<std::size_t>(IntAt(b, k.hintKeys));
   k.grid = 248 + 4 * pearls + 4 * keys;
   const std::size_t placed = static_cast<std::size_t>(IntAt(b, k.grid + 4));
-  const std::size_t gridPearls = static_cast<std::size_t>(IntAt(b, k.grid + 12 + 96 * placed));
+  k.gridPearls = k.grid + 12 + 96 * placed;
+  const std::size_t gridPearls = static_cast<std::size_t>(IntAt(b, k.gridPearls));
   k.lane = k.grid + 3220 + 96 * placed + 32 * gridPearls;
   const std::size_t floating = static_cast<std::size_t>(IntAt(b, k.lane));
-  const std::size_t train = static_cast<std::size_t>(IntAt(b, k.lane + 4 + 112 * floating));
+  k.train = k.lane + 4 + 112 * floating;
+  const std::size_t train = static_cast<std::size_t>(IntAt(b, k.train));
   k.generator = k.lane + 368 + 112 * floating + 88 * train;
   k.birds = k.generator + 48;
   k.levelTail = k.birds + 12 + 32 * static_cast<std::size_t>(IntAt(b, k.birds + 8));
@@ -107,6 +116,43 @@
   }
   Bytes Saved() const { return SavedGameBytes(*Player, gPlay.get()); }
   void WriteFile(const Bytes& b) const { ASSERT_TRUE(WriteFileAtomically(path, std::string(b.begin(), b.end()))); }
+  // A bird of the second type in the running level.
+  void AddBird() {
+    auto bird = std::make_shared<CBird>();
+    bird->type = 1;
+    level->birds->birds.push_back(bird);
+  }
+  // Moves the game of PlayALittle on after a save, in its player, grid, lane, generator,
+  // birds and slow motion, so that a part of that save read over it would show.
+  void PlayOn() {
+    Player->score += 500;
+    level->grid->elements[2]->element->moving = 0;
+    level->pipeline->elements[1]->element->rotating = 0;
+    level->creator->countdown -= 500;
+    level->birds->birds.clear();
+    gPlay->SetPause(0.5f, 5000);
+  }
+  // Reads a damaged file with its level and without: refused, set aside, the player told
+  // and the running game as it was.
+  void ExpectRefused(const Bytes& damaged) {
+    const Bytes before = Saved();
+    const CLevelPtr running = gPlay->GetLevel();
+    EXPECT_FALSE(CheckSavedGame(damaged).sound);
+    for (std::int32_t inLevel : {1, 0}) {
+      SCOPED_TRACE(inLevel ? "read with the level" : "read without the level");
+      WriteFile(damaged);
+      console.clear();
+      notice.notices.clear();
+      EXPECT_EQ(ReadSavedGame(path, inLevel), SavedGameRead::kRefused);
+      EXPECT_EQ(gPlay->GetLevel(), running);
+      EXPECT_EQ(Saved(), before) << "nothing applied";
+      EXPECT_EQ(FileType(path), FILETYPE_NONE);
+      EXPECT_EQ(FileBytes(path + ".bad"), damaged);
+      ASSERT_FALSE(console.empty());
+      EXPECT_EQ(console.front(), "Wrong data!");
+      EXPECT_EQ(notice.notices.size(), 1u);
+    }
+  }
 
   TempHome home;
   FakeNotice notice;
@@ -167,6 +213,22 @@
   EXPECT_TRUE(shape.hasLevel);
 }
 
+// A bird adds its record to the birds' block; the blocks around it stay as they were.
+TEST_F(SavedGameTest, ABirdAddsItsRecordAlone) {
+  PlayALittle();
+  const Bytes without = Saved();
+  AddBird();
+  const Bytes b = Saved();
+  const Blocks k0 = BlocksOf(without), k = BlocksOf(b);
+  ASSERT_EQ(k.birds, k0.birds);
+  ASSERT_EQ(b.size(), k.end);
+  EXPECT_EQ(k.levelTail - k.birds, 12u + 32) << "one bird";
+  EXPECT_EQ(IntAt(b, k.birds + 8), 1);
+  EXPECT_EQ(IntAt(b, k.birds + 12), 1) << "the bird's type";
+  EXPECT_EQ(Part(b, 0, k.birds + 8), Part(without, 0, k0.birds + 8));
+  EXPECT_EQ(Part(b, k.levelTail, k.end), Part(without, k0.levelTail, k0.end));
+}
+
 // A level read back resumes where it was: a piece half turned, a piece still gliding to
 // its place, the generator's countdown.
 TEST_F(SavedGameTest, ALevelReadBackResumesTurningGlidingAndTheGeneratorsCountdown) {
@@ -224,6 +286,42 @@
   ProfileManager = nullptr;
 }
 
+// Wherever an in-level save is cut it is not sound, but for the one place where a whole
+// player block is left: that is a map save.
+TEST_F(SavedGameTest, AnInLevelSaveCutAtAnyByteHoldsNoLevel) {
+  PlayALittle();
+  AddBird();
+  const Bytes good = Saved();
+  const std::size_t grid = BlocksOf(good).grid;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const SavedGameShape shape = CheckSavedGame(Part(good, 0, at));
+    if (at == grid) {
+      EXPECT_TRUE(shape.sound) << shape.fault;
+      EXPECT_FALSE(shape.hasLevel);
+    } else {
+      ASSERT_FALSE(shape.sound) << "cut at byte " << at << " of " << good.size();
+    }
+  }
+}
+
+TEST_F(SavedGameTest, ADamagedMapSaveIsSetAsideAndChangesNothing) {
+  PlayALittle();
+  const Bytes good = SavedGameBytes(*Player, nullptr);
+  ASSERT_TRUE(CheckSavedGame(good).sound);
+  PlayOn();
+  ASSERT_NE(SavedGameBytes(*Player, nullptr), good) << "the game has moved on";
+  // The block ends with the count of the two hint keys and the keys.
+  const std::size_t size = good.size();
+  for (std::size_t at : {std::size_t{0}, std::size_t{212}, size - 12, size - 4, size - 1}) {
+    SCOPED_TRACE(at);
+    ExpectRefused(Part(good, 0, at));
+  }
+  SCOPED_TRACE("a byte too many");
+  Bytes longer = good;
+  longer.push_back(0);
+  ExpectRefused(longer);
+}
+
 struct Damage {
   const char* why;
   // Changes a sound in-level save; b holds the blocks' starts.
@@ -232,12 +330,18 @@
 
 TEST_F(SavedGameTest, ADamagedFileIsSetAsideAndChangesNothing) {
   PlayALittle();
-  auto bird = std::make_shared<CBird>();
-  bird->type = 1;
-  level->birds->birds.push_back(bird);
+  AddBird();
   const Bytes good = Saved();
   const Blocks k = BlocksOf(good);
   ASSERT_TRUE(CheckSavedGame(good).sound);
+  // The running game must differ from the file, or a block applied before the refusal
+  // would not show.
+  PlayOn();
+  const Bytes running = Saved();
+  const std::size_t starts[] = {0, k.grid, k.lane, k.generator, k.birds};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(Part(running, starts[i], starts[i + 1]), Part(good, starts[i], starts[i + 1])) << "block " << i;
+  ASSERT_EQ(running.size() + 32, good.size()) << "the bird has gone";
   const auto cut = [](std::size_t at) { return [at](Bytes& b, const Blocks&) { b.resize(at); }; };
   const auto put = [](std::size_t Blocks::*block, std::size_t offset, std::int32_t v) {
     return [block, offset, v](Bytes& b, const Blocks& k) { PutInt(b, k.*block + offset, v); };
@@ -257,7 +361,9 @@
       {"a byte too many", [](Bytes& b, const Blocks&) { b.push_back(0); }},
       {"level 500", [](Bytes& b, const Blocks&) { PutInt(b, 16, 500); }},
       {"fire level 4", [](Bytes& b, const Blocks&) { PutInt(b, 24, 4); }},
-      {"hint keys -1", [](Bytes& b, const Blocks& k) { PutInt(b, k.grid - 12, -1); }},
+      {"hint keys -1", put(&Blocks::hintKeys, 0, -1)},
+      {"hint keys 2^30", put(&Blocks::hintKeys, 0, 1 << 30)},
+      {"pearl levels -1", [](Bytes& b, const Blocks&) { PutInt(b, 212, -1); }},
       {"pearl levels 2^30", [](Bytes& b, const Blocks&) { PutInt(b, 212, 1 << 30); }},
       {"grid pieces -1", put(&Blocks::grid, 4, -1)},
       {"grid pieces 2^30", put(&Blocks::grid, 4, 1 << 30)},
@@ -265,6 +371,16 @@
       {"rotation 7", put(&Blocks::grid, secondGridPiece + 16, 7)},
       {"bonus type 9", put(&Blocks::grid, secondGridPiece + 4, 9)},
       {"grid column 40", put(&Blocks::grid, 8 + 96, 40)},
+      {"grid row 40", put(&Blocks::grid, 8 + 96 + 4, 40)},
+      {"grid pearls -1", put(&Blocks::gridPearls, 0, -1)},
+      {"grid pearls 2^30", put(&Blocks::gridPearls, 0, 1 << 30)},
+      {"train pieces -1", put(&Blocks::train, 0, -1)},
+      {"train pieces 2^30", put(&Blocks::train, 0, 1 << 30)},
+      {"floating piece type 99", put(&Blocks::lane, firstLanePiece, 99)},
+      {"floating piece bonus type 9", put(&Blocks::lane, firstLanePiece + 4, 9)},
+      {"floating piece rotation 7", put(&Blocks::lane, firstLanePiece + 16, 7)},
+      {"floating piece at a NaN x", put(&Blocks::lane, firstLanePiece + 8, 0x7FC00000)},
+      {"floating piece at a NaN y", put(&Blocks::lane, firstLanePiece + 12, 0x7FC00000)},
       {"lane pieces -1", put(&Blocks::lane, 0, -1)},
       {"lane pieces 2^30", put(&Blocks::lane, 0, 1 << 30)},
       {"lane space 43", put(&Blocks::lane, firstLanePiece + 100, 43)},
@@ -272,33 +388,20 @@
       {"a free space naming a piece", put(&Blocks::lane, 8 + 5 * 112 + 8 * 42 + 4, 0)},
       {"bird type 2 of two", put(&Blocks::birds, 12, 2)},
       {"birds -1", put(&Blocks::birds, 8, -1)},
+      {"birds 2^30", put(&Blocks::birds, 8, 1 << 30)},
       {"level state 5", put(&Blocks::levelTail, 0, 5)},
       {"tension band 3", put(&Blocks::levelTail, 16, 3)},
       {"another level's generator", put(&Blocks::generator, 44, 3)},
       {"a NaN position", put(&Blocks::grid, secondGridPiece + 8, 0x7FC00000)},
+      {"a NaN slow motion time", put(&Blocks::screenTail, 4, 0x7FC00000)},
+      {"a NaN slow motion factor", put(&Blocks::screenTail, 12, 0x7FC00000)},
+      {"a NaN snail button time", put(&Blocks::screenTail, 20, 0x7FC00000)},
   };
-  const Bytes player = SavedGameBytes(*Player, nullptr);
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.why);
     Bytes damaged = good;
     d.apply(damaged, k);
-    WriteFile(damaged);
-    console.clear();
-    notice.notices.clear();
-    const CLevelPtr running = gPlay->GetLevel();
-    EXPECT_FALSE(CheckSavedGame(damaged).sound);
-    EXPECT_EQ(ReadSavedGame(path, 1), SavedGameRead::kRefused);
-    EXPECT_EQ(gPlay->GetLevel(), running);
-    EXPECT_EQ(Saved(), good) << "nothing applied";
-    EXPECT_EQ(FileType(path), FILETYPE_NONE);
-    EXPECT_EQ(FileBytes(path + ".bad"), damaged);
-    ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.front(), "Wrong data!");
-    EXPECT_EQ(notice.notices.size(), 1u);
-    // Reading the player block alone refuses it all the same.
-    WriteFile(damaged);
-    EXPECT_EQ(ReadSavedGame(path, 0), SavedGameRead::kRefused);
-    EXPECT_EQ(SavedGameBytes(*Player, nullptr), player);
+    ExpectRefused(damaged);
   }
 }
 
@@ -318,7 +421,7 @@
   EXPECT_TRUE(notice.notices.empty());
   // Cut where the level part starts, where the profile saved inside a level: the level
   // would start again from its beginning unnoticed, so the file is damaged.
-  const Bytes cut(inLevel.begin(), inLevel.begin() + static_cast<std::ptrdiff_t>(BlocksOf(inLevel).grid));
+  const Bytes cut = Part(inLevel, 0, BlocksOf(inLevel).grid);
   ASSERT_EQ(cut, SavedGameBytes(*Player, nullptr));
   WriteFile(cut);
   Player->score = 1;
